The command-line round-trip test repeats the same steps whenever it turns a DDS file back into a picture through the tool, once for the full image and once for mip 2. State those steps once, so each check reads plainly, and keep every expectation.

For each format, the loop body runs the tool's decode command, expects status 0, declares an Image and loads the PNG that the tool wrote. It does this first for out.png and then for mip2.png, and the second run differs only in the file name and in `--mip 2`. Each PNG name has to match in the command and in the LoadPng call. The lines that say what the test is about, the Compare tolerance and the 16x10 size, sit between these repeated steps.

I put the sequence into a const member of the fixture, because it needs Path to place the PNG in the test's own folder. It takes the DDS path, the PNG name and optional extra arguments, and returns the picture. Decoding in-process instead would be shorter, but it would bypass the decode command and the PNG writing, which this test has to exercise. I leave the encode calls alone, since their results are compared as bytes and share none of the loading step.

A function that returns an Image cannot use the ASSERT macros, so both checks become EXPECT. A failure still fails the test, but the loop carries on. If nothing is loaded, the Image stays empty, and the size comparisons report that as well. If the tool fails on a later format, out.png from the previous format may still be there and get loaded, but the status check has already failed the test by then. A failure is now located inside the helper instead of at the call, so both messages begin with the DDS path, and the load message also gives the error text.

For bc1, the first command is still `decode`, the path of bc1.dds and the path of out.png. It now ends in a space, because the empty options follow a separator, and the shell ignores that space. The second command still ends in `--mip 2`, and its 64x40 source must still come back as 16x10. The existing tolerance and size checks already cover the helper, so I see no need for another case.

@@ -118,6 +118,16 @@
         void SetUp() override { m_kDir = Scratch(); }
         void TearDown() override { std::filesystem::remove_all(m_kDir); }
         std::string Path(const std::string& name) const { return m_kDir + "/" + name; }
+        // Runs the tool's decode command into the PNG `name` in the test's folder and loads the
+        // result. A failure is reported through EXPECT but does not stop the test.
+        Image DecodeWithTool(const std::string& dds, const std::string& name, const std::string& options = "") const
+        {
+            std::string out, error;
+            Image image;
+            EXPECT_EQ(RunTool("decode " + dds + " " + Path(name) + " " + options, &out), 0) << dds << ": " << out;
+            EXPECT_TRUE(LoadPng(Path(name), image, error)) << dds << ": " << error;
+            return image;
+        }
         std::string m_kDir;
     };
 }
@@ -229,14 +239,10 @@
         ASSERT_TRUE(ReadFile(dds + "2", b, error));
         EXPECT_EQ(a, b) << c.format << ": same input, same bytes";
 
-        ASSERT_EQ(RunTool("decode " + dds + " " + Path("out.png"), &out), 0) << out;
-        Image back;
-        ASSERT_TRUE(LoadPng(Path("out.png"), back, error));
+        const Image back = DecodeWithTool(dds, "out.png");
         EXPECT_LE(Compare(source, back, c.channels).max, c.maxError) << c.format;
 
-        ASSERT_EQ(RunTool("decode " + dds + " " + Path("mip2.png") + " --mip 2", &out), 0) << out;
-        Image mip2;
-        ASSERT_TRUE(LoadPng(Path("mip2.png"), mip2, error));
+        const Image mip2 = DecodeWithTool(dds, "mip2.png", "--mip 2");
         // 64x40 halves twice to 16x10.
         EXPECT_EQ(mip2.uWidth, 16u);
         EXPECT_EQ(mip2.uHeight, 10u);
